The parameter table is typed by hand, and the build checks only its row count. A mistyped address or bit position that makes two parameters occupy the same part of the device image still compiles, and so does a repeated parameter name. The item lists have the same weakness: comments promise that CLIP/SMS codes also appear in the GPRS list, but nothing enforces it. Please make the build fail on such overlaps, repeated names and inconsistent or oversized list codes, because these mistakes would corrupt stored settings silently. Lookups, row order and list contents must stay as they are.

The table of parameters is the single source for where each value sits in the device image, and it is maintained by hand. The only thing the build verifies about it is `std::size(kRows) == kParameterCount`. That catches a forgotten or doubled row, but it says nothing about what the rows contain. An address with one wrong digit leaves the count intact and compiles.

The consequences are worse than the size of the mistake suggests. The image codec walks `ParameterMap` to do its work, and the table order is part of the image format, so two rows that claim the same place would probably overwrite each other without any error. A user would see one setting change after storing another one. I want this caught when the table is compiled, since the table is constant and every fact needed is already there.

The example in the header comment shows the case well. `edStacja1` sits at 0x0048 with 20 bytes, so it covers 0x0048 to 0x005B, and `edStacja2` starts at 0x005C. If somebody types 0x005B for `edStacja2`, the present lines build without complaint and the two texts share byte 0x005B. With the new check, `FirstMisplacedRow` marks the bytes of `edStacja1` first, finds 0x005B already taken when it reaches `edStacja2`, and returns that row's index. The assertion compares this index with `kParameterCount`, so it fails.

Sharing an address is not wrong in itself, so I can't simply demand distinct addresses. `cmAPNProto1` and `cmAPNProto2` both live at 0x0035, with bits 0 and 1. The check therefore has to work on bits. Each row gets a claim made of a byte count and a mask, and two rows conflict only when their masks meet in the same byte. For these two rows the masks are 0x01 and 0x02, which is fine. If `cmAPNProto2` were typed with bit 0, both masks would be 0x01 and the build would stop.

To compute a claim I need the width of each kind. Kinds 0, 1 and 12 are bit fields inside one byte, kind 2 is a byte, kinds 3 and 8 are words, and kinds 5, 7, 13, 14 and 17 take `Size` bytes. This repeats some knowledge that the codec must also have, which I accept because the check needs very little of it. I infer these widths from the spacing of the addresses and from the description of `TDataRec`, so they are worth comparing once with the codec.

Any kind that `ClaimOf` does not know gets a claim of zero bytes, and the check treats that as an error. The alternative is to skip unknown kinds, but then a new kind would silently escape the check. Failing the build makes whoever introduces the kind state its width. A bit field that runs past bit 7, or has no bits at all, is rejected in the same way by `BitClaim`.

Kinds 8 and 9 are the one real exception. A kind 9 row shares the word of a kind 8 row on purpose, so a plain overlap test would reject it. I don't want to invent a split of that word into halves, because the table doesn't say how the two values are packed. Instead the kind 8 row claims the whole word, and a kind 9 row claims nothing but must directly follow a kind 8 row at the same address. That also protects the order in which the pair is encoded.

For the overlap test I prefer an occupancy array to comparing every pair of rows. `ImageEnd` gives the length of the image from the rows themselves, so there is no second constant to maintain, and the array needs one pass over the claimed bytes. The work stays small enough that I expect no trouble with compiler limits on constant evaluation. The array exists only during compilation and adds nothing to the program.

I considered going further and requiring that the rows leave no gaps, since back-to-back text rows step by their size. That would be wrong as a general rule, because the image has unused stretches between some groups of rows. So a mistyped address that lands entirely in unused space still passes. An address that drifts by a few bytes inside a tightly packed group does hit a neighbour, and that is the likely typing mistake.

Names need their own check. `FindParameterByName` returns the first row that `SameName` accepts, so a second row with the same name could never be found, although a walk over the table would still visit it. `FirstRepeatedName` uses `SameName` too, so names that differ only in letter case count as repeated, exactly as the lookup sees them. With that guarantee the comment on the lookup can speak of the one matching row instead of the first.

The item lists rest on promises made in prose. The comment above `kGprsReactions` says that every code of the CLIP/SMS list also appears there and that the fallback is item 0 with code 0. If someone dropped one of those codes from the full list, the opener would replace a valid stored reaction with 0. `HoldsOnce` turns this into a check: called with a list against itself it proves that the codes are distinct, and called with the GPRS list and the CLIP/SMS list it proves that none is missing. A separate assertion pins code 0 in the first position of both reaction lists.

A code can also be too large for the field that stores it. The mode list holds the codes 2 and 0, and `rgTrybKom` has two bits, so a new mode with code 4 would compile today and could not be stored. `CodesFit` compares each code with the width of the rows whose name starts with a given prefix, so code 4 fails against the limit of 4, while 2 passes. The reactions get the same test against the five bits of the `cmWeRR` rows, where the limit is 32. If the prefix matches no row, the function returns false, so a renamed row can't switch the test off unnoticed.

I return row indices instead of plain booleans from the two table checks because compilers commonly print both sides of a failed comparison. The index can then be matched with the row comments in the table. For an overlap it names the later of the two rows, which may not be the mistyped one, but the culprit is then one of two neighbours in the image.

Nothing changes at run time: the rows, the lists and the lookup body stay as they are, so the existing tests should hold, including the ones that look up "edPIN " with a trailing blank and "RGTRYBKOM" in capitals. The new guarantees are pinned by the build itself, so a separate runtime test would only repeat them. Before relying on them, I would briefly mistype one address, one bit position, one name and one list code, and confirm that each stops the build.

@@ -5,9 +5,15 @@
  * ParameterMap, or look one up by name with FindParameterByName, on which IsItemCodeParameter
  * builds. Several rows share one address and differ only in the bit column, such as cmAPNProto1
  * and cmAPNProto2 at 0x0035 with bits 0 and 1. Text rows laid out back to back step by their size:
- * edStacja1 sits at 0x0048 with 20 bytes, so edStacja2 starts at 0x005C.
+ * edStacja1 sits at 0x0048 with 20 bytes, so edStacja2 starts at 0x005C. The build checks this
+ * data: no two rows may claim the same bits of the image or carry the same name, and the codes of
+ * the item lists must be distinct and fit the rows that store them.
  */
 #include "config/parameter_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/name_compare.h"
 
@@ -246,6 +252,74 @@
 // here has exactly one caption row.
 static_assert(std::size(kRows) == kParameterCount);
 
+// The part of the image that one row claims: Bytes bytes from its address on, and in each of them
+// the bits of Mask. Bytes is 0 when the row cannot be placed.
+struct TClaim {
+  std::size_t Bytes;
+  std::uint8_t Mask;
+};
+
+// A bit field has to lie inside its one byte.
+constexpr TClaim BitClaim(unsigned bit, unsigned size) {
+  if (size == 0 || bit + size > 8) return {0, 0};
+  return {1, static_cast<std::uint8_t>(((1u << size) - 1u) << bit)};
+}
+
+// Bit fields, bytes, words, then the kinds whose Size counts bytes. A row of any other kind cannot
+// be placed until the width of its kind is entered here; kind 9 is handled in FirstMisplacedRow.
+constexpr TClaim ClaimOf(const TDataRec& row) {
+  switch (row.Kind) {
+    case 0: return BitClaim(row.Bit, 1);
+    case 1: case 12: return BitClaim(row.Bit, row.Size);
+    case 2: return {1, 0xFF};
+    case 3: case 8: return {2, 0xFF};
+    case 5: case 7: case 13: case 14: case 17: return {row.Size, 0xFF};
+    default: return {0, 0};
+  }
+}
+
+// The address just past the last byte that any row claims.
+constexpr std::size_t ImageEnd() {
+  std::size_t end = 0;
+  for (const TDataRec& row : kRows) end = std::max(end, row.Address + ClaimOf(row).Bytes);
+  return end;
+}
+
+// Index of the first row that cannot be placed or claims bits of an earlier row; kParameterCount
+// when all rows fit together. A kind 9 row shares the word of the kind 8 row directly before it
+// and claims nothing of its own.
+constexpr std::size_t FirstMisplacedRow() {
+  std::array<std::uint8_t, ImageEnd()> taken{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const TDataRec& row = kRows[i];
+    if (row.Kind == 9) {
+      if (i == 0 || kRows[i - 1].Kind != 8 || kRows[i - 1].Address != row.Address) return i;
+      continue;
+    }
+    const TClaim claim = ClaimOf(row);
+    if (claim.Bytes == 0) return i;
+    for (std::size_t at = row.Address; at < row.Address + claim.Bytes; ++at) {
+      if ((taken[at] & claim.Mask) != 0) return i;
+      taken[at] |= claim.Mask;
+    }
+  }
+  return kParameterCount;
+}
+
+// Index of the first row whose name an earlier row already has; kParameterCount when none does.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kRows[i].Name, kRows[j].Name)) return i;
+    }
+  }
+  return kParameterCount;
+}
+
+// When one of these fails, the left side is the index of the offending row.
+static_assert(FirstMisplacedRow() == kParameterCount);
+static_assert(FirstRepeatedName() == kParameterCount);
+
 // Codes 0 to 4 are the CLIP/SMS kinds alone, held in the low three bits with both GPRS bits clear.
 // In CLIP/SMS mode the opener re-lists each input's reaction against this list, so a loaded GPRS
 // code such as 16 finds no match and becomes 0, "Brak", while codes 1 to 4 keep their value.
@@ -257,7 +331,7 @@
 // kind in bits 0 to 2; for example 18 is 0x10 plus 2 and 10 is 0x08 plus 2, and both read as GPRS
 // with kind 2. The opener first matches every input's loaded code against this full list and takes
 // item 0, code 0, when nothing matches; every code of the CLIP/SMS list also appears here, so
-// those reactions keep their value in either mode.
+// those reactions keep their value in either mode. The assertions after the lists enforce both.
 constexpr TCodeItem kGprsReactions[] = {
     {"Brak", 0},
     {"Tylko GPRS", 16},
@@ -283,13 +357,46 @@
     {"GPRS", 2}, {"CLIP/SMS", 0},
 };
 
+// True when each code of the second list appears exactly once in the first.
+constexpr bool HoldsOnce(std::span<const TCodeItem> items, std::span<const TCodeItem> codes) {
+  for (const TCodeItem& wanted : codes) {
+    int count = 0;
+    for (const TCodeItem& item : items) count += item.Code == wanted.Code ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when every code fits the bit field of each row whose name starts with the prefix, and there
+// is such a row: five bits for the cmWeRR rows, two for rgTrybKom.
+constexpr bool CodesFit(std::span<const TCodeItem> items, std::string_view prefix) {
+  bool found = false;
+  for (const TDataRec& row : kRows) {
+    if (!row.Name.starts_with(prefix)) continue;
+    found = true;
+    for (const TCodeItem& item : items) {
+      if (item.Code < 0 || item.Code >= (1 << row.Size)) return false;
+    }
+  }
+  return found;
+}
+
+static_assert(kClipSmsReactions[0].Code == 0 && kGprsReactions[0].Code == 0);
+static_assert(HoldsOnce(kClipSmsReactions, kClipSmsReactions));
+static_assert(HoldsOnce(kGprsReactions, kGprsReactions));
+static_assert(HoldsOnce(kGprsReactions, kClipSmsReactions));
+static_assert(HoldsOnce(kCommunicationModes, kCommunicationModes));
+static_assert(CodesFit(kClipSmsReactions, "cmWeRR") && CodesFit(kGprsReactions, "cmWeRR"));
+static_assert(CodesFit(kCommunicationModes, "rgTrybKom"));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run; its order is the row order
 // that Describe copies into the display rows.
 std::span<const TDataRec> ParameterMap() { return kRows; }
 
-// Returns the first row whose name SameName accepts, or nullptr when none does; the pointer refers
+// Returns the one row whose name SameName accepts, or nullptr when none does; FirstRepeatedName
+// keeps a second match out of the table. The pointer refers
 // into the static table and stays valid. Each call scans up to all 221 rows.
 const TDataRec* FindParameterByName(std::string_view name) {
   for (const TDataRec& row : kRows) {
